The mountinfo tests compare device numbers for the saved table alone; elsewhere they are zeroed before the comparison. So wide majors and minors are checked only as far as that one table happens to hold them. Please check the parsed major and minor directly, from 0:0 up to the largest pair Linux gives out, so that a truncated or swapped number fails with a clear name.

The header comment states the present coverage plainly: device numbers are compared for the saved table alone, and elsewhere they are zeroed first. The saved-table test asks for them by passing true as the second argument of parse(). A hand-written line parsed without that argument has both numbers set to 0 before any comparison, so whatever the parser made of major:minor is lost. What is checked therefore depends on the devices that one table happens to contain.

That matters because deviceMajor and deviceMinor are 32-bit fields of MountRecord, while Linux packs a device number into 12 bits of major and 20 bits of minor. The largest pair is therefore 4095:1048575. A parser that passed the minor through an 8-bit or 16-bit value would be right for small numbers and wrong for large ones. A saved table from an ordinary desktop probably holds mostly small minors, so I do not want to rely on it to catch that.

I considered adding rows to the saved table, but it is a separate data file, and its purpose is to be a realistic whole. I also considered dropping the zeroing everywhere. That would force device numbers into expectations about escapes or flags, where they are noise. A short table of cases in a test of its own fits better, and it can use the option parse() already has. Each case gives the field as text and the two expected values, and the whole record is compared, so the other fields are checked too.

The cases follow the widths at which a mistake would show. For 0:0, both values must be 0. For 259:0, the major no longer fits a byte, and a swapped pair would come out as 0:259. For 8:256, the expected minor is 256, whereas a parser that kept 8 bits would give 0. Today a hand-written line with 8:256 that goes through parse() without the second argument compares as 0:0 in either situation, so the mistake stays hidden; in the new test it fails under the name of its case. The minor 65536 does the same for 16 bits, and 4095:1048575 covers the top of both ranges. The mount id and parent id in the line are 1243 and 1180, which match no expected number, so a value taken from the wrong field is noticed as well.

I leave out numbers beyond 32 bits, because the parser's documentation does not say what becomes of them and the kernel does not produce them. In the case struct I name the members deviceMajor and deviceMinor, as MountRecord does, because plain major and minor are macros in some system headers. The header comment has to change too, since its statement about the saved table alone would become false. The parser itself needs no change: these are ordinary decimal numbers that its documented format already covers.

@@ -4,7 +4,8 @@
  * which stores the text before parsing, because the records are views into it. They cover a whole
  * table, field splitting and octal escapes, the flags merged from the two option fields, odd lines
  * that still give a record, and broken lines that give none. Device numbers are compared for the
- * saved table alone; elsewhere they are zeroed first.
+ * saved table and in a test of their own, which goes up to the largest pair the kernel gives out;
+ * elsewhere they are zeroed first.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -102,6 +103,31 @@
       {"tmpfs", "/mnt/last", "tmpfs", kNoAtime | kSynchronous, 0, 95},
   };
   EXPECT_EQ(parse(text.str(), true), expected);
+}
+
+// Linux packs a device number into 12 bits of major and 20 bits of minor, so neither part may be
+// cut to a byte, nor the minor to two.
+TEST_F(ParseMountInfo, DeviceNumbers) {
+  struct Case {
+    std::string_view name;
+    std::string_view field;
+    std::uint32_t deviceMajor;
+    std::uint32_t deviceMinor;
+  };
+  const Case cases[] = {
+      {"both zero", "0:0", 0, 0},
+      {"a major wider than a byte", "259:0", 259, 0},
+      {"a minor wider than a byte", "8:256", 8, 256},
+      {"a minor wider than two bytes", "0:65536", 0, 65536},
+      {"the largest of both", "4095:1048575", 4095, 1048575},
+  };
+  for (const Case& c : cases) {
+    // The mount id and parent id equal none of the numbers above, so a value taken from the wrong
+    // field shows.
+    const std::string line = "1243 1180 " + std::string(c.field) + " / /m rw - tmpfs t rw";
+    const Records expected = {{"t", "/m", "tmpfs", kNoneOfThem, c.deviceMajor, c.deviceMinor}};
+    EXPECT_EQ(parse(line, true), expected) << c.name;
+  }
 }
 
 TEST_F(ParseMountInfo, FieldsAndEscapes) {
